A KORXFileDescriptor given a mode other than READ_MODE or WRITE_MODE is supposed to exist but not be open, with its operations reporting -1. That holds when it is made from a path. When it is made from a FILE* or a descriptor number, the unknown mode is ignored: the object counts as open, and the caller's FILE is even flushed and repositioned. A wrong mode then goes unnoticed. Please make an unknown mode leave the descriptor not open in these two cases as well, without touching the caller's FILE. The two valid modes must keep working as they do today.

The class has three constructors, and only one of them looks at the mode. The path constructor goes through openPath, which returns kNotOpen unless the mode is READ_MODE or WRITE_MODE. The FILE* constructor checks only for a null file, and the number constructor checks only for a negative number. Both store the mode in m_mode without comparing it with anything, so an unknown mode is accepted there.

This contradicts what the class promises. Its header counts an unknown mode among the reasons why a descriptor could not be opened, and says that every operation on such a descriptor reports -1. Since isOpen is simply m_number >= 0, the promise depends entirely on the constructors setting m_number to kNotOpen. The comment above openPath states the same rule in general terms, yet openPath is the only place that applies it.

Take KORXFileDescriptor(1, 7). Today the initializer sees that 1 is not negative, so m_number becomes 1 and isOpen is true, and a write through the object probably reaches standard output. With the mode checked, m_number is -1 and isOpen is false. KORXFileDescriptor(1, KORXFileDescriptor::WRITE_MODE) still gets m_number 1, and a number of -5 still ends as kNotOpen with any mode.

The FILE* case is worse, because the constructor acts on the caller's object. Suppose a FILE stands at position 100 and is passed with mode 0. Today ftell gives 100, the FILE is flushed, and its descriptor is moved to 100, all for a mode that means nothing. The mode therefore has to be tested before ftell and fflush run, not after the descriptor number is known. With that order the object ends up with kNotOpen, and the caller's buffer and position are left alone.

I could repeat the two comparisons in each constructor, but then the rule would live in three places, and any one of them could come to lack it. I prefer a single knownMode predicate and a helper for each kind of source, so that borrowFile and borrowNumber stand beside openPath and each returns either a usable number or kNotOpen. The constructors then only initialize their members. Testing the mode inside isOpen is not an option, because that function is defined in the header, and it would also come too late to prevent the flush.

I considered going further and refusing reads on a WRITE_MODE descriptor and writes on a READ_MODE one. That is a different rule: a borrowed descriptor may well allow both directions, and refusing one of them could break code that works now. The header ties only an unknown mode to a descriptor that is not open, so I stop there. mode() also keeps returning whatever was passed, because m_mode is still initialized from the argument, and that helps when someone looks for the wrong value.

For valid modes the FILE* path keeps its order: ftell first, then fflush, then the seek if the position is at least 0. There is one small internal difference. If DescriptorOfFile returns a negative number, the present code still passes it to SeekDescriptor, whereas borrowFile turns it into kNotOpen and skips the seek. The object is not open in either case. Ownership does not change either, since both borrowing constructors still set m_owned to false. The streams and the logger pass READ_MODE or WRITE_MODE when they create descriptors, so they are unaffected.

A test should build a descriptor from a valid number with modes 0 and 3, the values on either side of the valid range, and expect isOpen to be false and reads, writes, seeks and fileSize to give -1. For a FILE* it should write a few bytes that stay buffered, construct with mode 0, and check that the file on disk is still empty until the caller flushes it. The same FILE with WRITE_MODE should be open and start right after those bytes. The opening comment of the source should also state that the rule covers borrowing, so I extend it.

@@ -2,8 +2,9 @@
  * Wraps a numeric file descriptor for reading, writing and positioning. Opening by path owns the
  * descriptor and closes it on destruction. Taking a FILE* or a number borrows it and never closes
  * it. Reads and writes accept an offset: -1 uses and advances the descriptor's current position,
- * and any value of 0 or more addresses that byte. Every operation gives -1 when nothing is open or
- * the arguments are unusable.
+ * and any value of 0 or more addresses that byte. A mode other than READ_MODE or WRITE_MODE opens
+ * nothing and borrows nothing. Every operation gives -1 when nothing is open or the arguments are
+ * unusable.
  */
 #include <korx/KORXFileDescriptor.h>
 
@@ -16,13 +17,36 @@
 constexpr int kNotOpen = -1;
 constexpr long kCurrentPosition = -1;
 
-// Only READ_MODE and WRITE_MODE open anything. Any other mode, like a failed open, leaves
-// kNotOpen.
+// Only READ_MODE and WRITE_MODE open or borrow anything. Any other mode leaves kNotOpen.
+bool knownMode(int mode) {
+    return mode == KORXFileDescriptor::READ_MODE || mode == KORXFileDescriptor::WRITE_MODE;
+}
+
+// A failed open leaves kNotOpen too.
 int openPath(const char* name, int mode) {
-    if (mode != KORXFileDescriptor::READ_MODE && mode != KORXFileDescriptor::WRITE_MODE)
+    if (!knownMode(mode))
         return kNotOpen;
     const int number = korx::detail::OpenDescriptor(name, mode == KORXFileDescriptor::WRITE_MODE);
     return number < 0 ? kNotOpen : number;
+}
+
+// The caller's number as it is, or kNotOpen when it is negative.
+int borrowNumber(int number, int mode) {
+    return knownMode(mode) && number >= 0 ? number : kNotOpen;
+}
+
+// The descriptor behind the caller's FILE. The mode is checked first, so that an unknown one
+// neither flushes nor moves the FILE.
+int borrowFile(FILE* file, int mode) {
+    if (file == nullptr || !knownMode(mode))
+        return kNotOpen;
+    // Start where the caller's FILE stands, with what it buffered for writing already out.
+    const long position = std::ftell(file);
+    std::fflush(file);
+    const int number = borrowNumber(korx::detail::DescriptorOfFile(file), mode);
+    if (number != kNotOpen && position >= 0)
+        SeekDescriptor(number, position, false);
+    return number;
 }
 
 // n must not be negative, a null buffer is accepted only for n == 0, and offset must be -1 or at
@@ -37,19 +61,10 @@
     : m_number(openPath(name, mode)), m_mode(mode), m_owned(true) {}
 
 KORXFileDescriptor::KORXFileDescriptor(FILE* file, int mode)
-    : m_number(kNotOpen), m_mode(mode), m_owned(false) {
-    if (file == nullptr)
-        return;
-    // Start where the caller's FILE stands, with what it buffered for writing already out.
-    const long position = std::ftell(file);
-    std::fflush(file);
-    m_number = korx::detail::DescriptorOfFile(file);
-    if (position >= 0)
-        SeekDescriptor(m_number, position, false);
-}
+    : m_number(borrowFile(file, mode)), m_mode(mode), m_owned(false) {}
 
 KORXFileDescriptor::KORXFileDescriptor(int number, int mode)
-    : m_number(number < 0 ? kNotOpen : number), m_mode(mode), m_owned(false) {}
+    : m_number(borrowNumber(number, mode)), m_mode(mode), m_owned(false) {}
 
 KORXFileDescriptor::~KORXFileDescriptor() {
     if (m_owned && isOpen())
